The bin accepts six kinds of record, but its tests follow mostly projects, clients, tasks and invoices. The check that purging clears history for every kind only uses a quote, a quote's title in the bin is not checked, and unreadable data is tried for a project alone. A fault in one kind could therefore pass unnoticed. Please have the tests take each of the six kinds through binning, restoring, undo and redo, purging and expiry. They should also show that purging or expiring one item leaves the others in the bin and restorable. All existing checks should stay as strict as they are.

The bin takes six kinds of record: client, project, task, invoice, quote and recurring invoice. Each kind has its own binning call and its own live list, so a mistake in one of them, such as a wrong list or a wrong decoder, need not show in the others. I want the tests to run the same life cycle for all six kinds.

The clearest sign of the gap is purgeClearsHistoryForEveryKind. Its name promises every kind, but it creates a single Quote, bins it with binQuote, and checks that quotes and the bin are empty at the end. If purging a recurring invoice left the undo history in place, this test would still pass. The unreadable record case has the same limit, because it builds one BinItem of kind project with the data "{}" and tries no other kind.

The test of titles and subtitles leaves out the quote from the other side. It bins clients, projects, tasks, an invoice and a recurring invoice, and its final tally names exactly those. The unknown id at its end goes only through binQuote, so the other five calls are never given an id that matches nothing.

I could write a separate test per kind, but four life cycles times six kinds would give 24 nearly identical functions. The file already uses Qt Test data rows for variations of a case, so I follow that. One function, addKindRows, supplies the six rows, and each test fetches the kind. A failure then names the kind in its row, which a plain loop over the kinds would not do.

For that to work, a test must be able to bin by kind and look at the right live list. binRecord and liveIds each hold one switch over BinKind for this. OneOfEach supplies the records: a client, a project of that client, a task, an invoice and a quote on that project, and a recurring invoice that stands alone. I leave the recurring invoice without lines, because it only has to travel through the bin and should not give the store a reason to draft an invoice.

The restore test first checks that binning empties the record's own list and leaves the other five as they were. It then bins the same id again, which must not add a second item, since the record is no longer live. After the restore, the id must be back in its list and the bin must be empty. The references between client, project, task, invoice and quote must still hold, and a second restore of the same item must report failure.

An id alone does not prove that the record came back whole. Comparing each kind field by field would need six sets of checks, so I bin the restored record once more and compare the new item's record bytes, title and subtitle with those of the first item. If restoring dropped a field with a value, such as a task's project, the second set of bytes would differ. This also avoids depending on an equality operator for each record type.

Undo and redo need their own test, because purging deliberately destroys the history. I put a checkpoint after seeding, so that undoing the binning does not also undo the seeding. Undo must empty the bin and make the record live, and redo must bring back the very same bin item, which I check by its id. Restoring is also an ordinary change by the user, so one undo after it must put the record back in the bin.

purgeClearsHistoryForEveryKind keeps its sequence of checkpoint, undo, redo and purge, and its final check now looks at the live list of the fetched kind. For the quote row this expects what it expects today: no live quote, an empty bin and nothing to undo or redo. I also attach a RecordingVault there. Clients and projects are the kinds that own logins, so their rows expect one call to the vault and the other four rows expect none.

A purge that removed too much would still pass a test whose bin holds one item. I therefore bin all six records, purge the item of the fetched kind, and compare the ids left in the bin with the five expected ones in order. The purged item can no longer be restored, while each of the other five can. With the task row, for example, the lists of clients, projects, invoices, quotes and recurring invoices end with one id each, and the list of tasks ends empty.

Expiry needs the same treatment, with dates that separate the items. The fetched kind is binned on 10 March 2023 at 9:30 and the other five one day later. The second store loads at one second past 9:30 on 9 April, just beyond the 30 calendar days of the first item, while the others run until 10 April. Exactly one item must go, and the five survivors must restore from what was saved to disk. The load must also leave nothing to undo.

The unreadable case becomes a list of six broken items, one per kind, all holding "{}". Every record type has an id that its stored form requires, so an empty object should not decode as any of them. Today one call to restore must fail and a bin of one item must stay as it is. Afterwards six calls must fail, and the whole list of six must compare equal. The check with a random id stays.

In the title test I add a quote numbered QUO-7 and expect that number as the title, because the bin item is documented to carry the document number for quotes as for invoices. I do not pin the quote's subtitle, since its exact wording still has to be checked. The tally grows from 9 to 10, and the live quotes must be empty too. The unknown id now goes through all six calls and must leave the bin at 10.

Two tests now fix the clock, so the comment on cleanup has to speak of the expiry tests in the plural. The reset itself already runs after each test function and each row, so the new rows need nothing further there. The program itself does not change, and every expectation rests on behaviour that the bin already promises for at least one kind.

@@ -44,6 +44,94 @@
     file.write("pdf");
     return folder;
 }
+
+// Every kind the bin takes, in the order of the enum.
+constexpr BinKind binKinds[] = {BinKind::client,  BinKind::project, BinKind::task,
+                                BinKind::invoice, BinKind::quote,   BinKind::recurring};
+
+// One row per kind, shared by the tests that take each kind through the same steps.
+void addKindRows() {
+    QTest::addColumn<BinKind>("kind");
+    QTest::newRow("client") << BinKind::client;
+    QTest::newRow("project") << BinKind::project;
+    QTest::newRow("task") << BinKind::task;
+    QTest::newRow("invoice") << BinKind::invoice;
+    QTest::newRow("quote") << BinKind::quote;
+    QTest::newRow("recurring") << BinKind::recurring;
+}
+
+// One record of each kind. All but the recurring invoice are tied together through the project and
+// its client, so a test can see whether those references survive.
+struct OneOfEach {
+    Client client = Client::create(QStringLiteral("Bakery"));
+    Project project = Project::create(QStringLiteral("Site"), client.id);
+    TaskItem task = TaskItem::create(QStringLiteral("Build"), project.id);
+    Invoice invoice = Invoice::create();
+    Quote quote = Quote::create();
+    RecurringInvoice recurring = RecurringInvoice::create();
+
+    OneOfEach() {
+        invoice.number = QStringLiteral("INV-1");
+        invoice.projectId = project.id;
+        quote.number = QStringLiteral("QUO-1");
+        quote.projectId = project.id;
+        // Without lines it is never ready to invoice, so no draft can come of it.
+        recurring.name = QStringLiteral("Hosting");
+    }
+    void seed(Store& store) const {
+        store.update([&](Database& db) {
+            db.clients = {client};
+            db.projects = {project};
+            db.tasks = {task};
+            db.invoices = {invoice};
+            db.quotes = {quote};
+            db.recurring = {recurring};
+        });
+    }
+    QUuid idOf(BinKind kind) const {
+        switch (kind) {
+        case BinKind::client: return client.id;
+        case BinKind::project: return project.id;
+        case BinKind::task: return task.id;
+        case BinKind::invoice: return invoice.id;
+        case BinKind::quote: return quote.id;
+        case BinKind::recurring: return recurring.id;
+        }
+        return {};
+    }
+};
+
+void binRecord(Store& store, BinKind kind, const QUuid& id) {
+    switch (kind) {
+    case BinKind::client: store.binClient(id); break;
+    case BinKind::project: store.binProject(id); break;
+    case BinKind::task: store.binTask(id); break;
+    case BinKind::invoice: store.binInvoice(id); break;
+    case BinKind::quote: store.binQuote(id); break;
+    case BinKind::recurring: store.binRecurring(id); break;
+    }
+}
+
+template <class List> QList<QUuid> idsOf(const List& records) {
+    QList<QUuid> ids;
+    for (const auto& record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+// The ids in the live list that belongs to the kind.
+QList<QUuid> liveIds(const Store& store, BinKind kind) {
+    const Database& db = store.db();
+    switch (kind) {
+    case BinKind::client: return idsOf(db.clients);
+    case BinKind::project: return idsOf(db.projects);
+    case BinKind::task: return idsOf(db.tasks);
+    case BinKind::invoice: return idsOf(db.invoices);
+    case BinKind::quote: return idsOf(db.quotes);
+    case BinKind::recurring: return idsOf(db.recurring);
+    }
+    return {};
+}
 } // namespace
 
 class StoreBinTest : public QObject {
@@ -53,7 +141,7 @@
         // Purges move folders to the trash, which lives under the test-mode data location.
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     }
-    // The expiry test fixes the clock, and that setting would otherwise carry over into the next
+    // The expiry tests fix the clock, and that setting would otherwise carry over into the next
     // test.
     void cleanup() { Clock::setNow(std::nullopt); }
 
@@ -77,6 +165,8 @@
         recurring.name.clear();
         recurring.clientId = acme.id;
         recurring.frequency = Frequency::quarterly;
+        Quote quote = Quote::create();
+        quote.number = QStringLiteral("QUO-7");
         store.update([&](Database& db) {
             db.settings.currencyCode = QStringLiteral("GBP");
             db.clients = {unnamed, acme};
@@ -84,6 +174,7 @@
             db.tasks = {internal, orphan};
             db.invoices = {invoice};
             db.recurring = {recurring};
+            db.quotes = {quote};
         });
         // The store numbered the project during the update, so the number is read back from there,
         // while the project is still live; the local copy does not have it.
@@ -112,6 +203,10 @@
         // for comparing numbers, not for showing them.
         check(BinKind::invoice, QStringLiteral(" inv-7 "),
               QStringLiteral("No client \u00B7 ") + Fmt::money(100, QStringLiteral("GBP")));
+        // A quote is titled by its number, just as an invoice is.
+        store.binQuote(quote.id);
+        QCOMPARE(lastBinItem(store).kind, BinKind::quote);
+        QCOMPARE(lastBinItem(store).title, quote.number);
         store.binRecurring(recurring.id);
         // A recurring invoice without a name borrows its client's name as the title.
         check(BinKind::recurring, QStringLiteral("Acme"), QStringLiteral("Quarterly \u00B7 Acme"));
@@ -124,13 +219,80 @@
 
         const Database& db = store.db();
         QVERIFY(db.clients.isEmpty() && db.projects.isEmpty() && db.tasks.isEmpty() &&
-                db.invoices.isEmpty() && db.recurring.isEmpty());
-        // Two clients, two projects, two tasks, an invoice and a recurring invoice make eight, and
-        // the website project binned a second time makes nine.
-        QCOMPARE(db.bin.size(), 9);
-        // An unknown id changes nothing.
-        store.binQuote(QUuid::createUuid());
-        QCOMPARE(store.db().bin.size(), 9);
+                db.invoices.isEmpty() && db.recurring.isEmpty() && db.quotes.isEmpty());
+        // Two clients, two projects, two tasks, an invoice, a quote and a recurring invoice make
+        // nine, and the website project binned a second time makes ten.
+        QCOMPARE(db.bin.size(), 10);
+        // An unknown id changes nothing, whichever kind it is given for.
+        for (BinKind kind : binKinds)
+            binRecord(store, kind, QUuid::createUuid());
+        QCOMPARE(store.db().bin.size(), 10);
+    }
+
+    void restoringPutsEveryKindBackWhole_data() { addKindRows(); }
+    void restoringPutsEveryKindBackWhole() {
+        QFETCH(BinKind, kind);
+        FreshDataDir dir;
+        Store store{QStringList()};
+        const OneOfEach records;
+        records.seed(store);
+        const QUuid id = records.idOf(kind);
+
+        binRecord(store, kind, id);
+        // Only the record itself leaves its list; what refers to it stays live.
+        for (BinKind each : binKinds)
+            QCOMPARE(liveIds(store, each), each == kind ? QList<QUuid>() : QList<QUuid>{records.idOf(each)});
+        // No longer live, so binning it again finds nothing to take.
+        binRecord(store, kind, id);
+        QCOMPARE(store.db().bin.size(), 1);
+        const BinItem item = lastBinItem(store);
+        QCOMPARE(item.kind, kind);
+
+        QVERIFY(store.restore(item.id));
+        QVERIFY(store.db().bin.isEmpty());
+        QCOMPARE(liveIds(store, kind), QList<QUuid>{id});
+        QCOMPARE(store.project(records.project.id)->clientId, std::optional<QUuid>(records.client.id));
+        QCOMPARE(store.db().tasks.first().projectId, std::optional<QUuid>(records.project.id));
+        QCOMPARE(store.db().invoices.first().projectId, std::optional<QUuid>(records.project.id));
+        QCOMPARE(store.db().quotes.first().projectId, std::optional<QUuid>(records.project.id));
+        QVERIFY(!store.restore(item.id));
+
+        // Binned once more, the record must be stored just as it was the first time. A field lost
+        // on the way back would show as a difference here.
+        binRecord(store, kind, id);
+        QCOMPARE(lastBinItem(store).record, item.record);
+        QCOMPARE(lastBinItem(store).title, item.title);
+        QCOMPARE(lastBinItem(store).subtitle, item.subtitle);
+    }
+
+    void binningAndRestoringUndoForEveryKind_data() { addKindRows(); }
+    void binningAndRestoringUndoForEveryKind() {
+        QFETCH(BinKind, kind);
+        FreshDataDir dir;
+        Store store{QStringList()};
+        const OneOfEach records;
+        records.seed(store);
+        // Keeps the seeding out of the step that is undone below.
+        store.checkpoint();
+        const QUuid id = records.idOf(kind);
+        binRecord(store, kind, id);
+        store.checkpoint();
+        const QUuid itemId = lastBinItem(store).id;
+
+        store.undo();
+        QVERIFY(store.db().bin.isEmpty());
+        QCOMPARE(liveIds(store, kind), QList<QUuid>{id});
+        store.redo();
+        QCOMPARE(idsOf(store.db().bin), QList<QUuid>{itemId});
+        QVERIFY(liveIds(store, kind).isEmpty());
+
+        // Restoring is a step of its own too, and undoing it puts the record back in the bin.
+        store.checkpoint();
+        QVERIFY(store.restore(itemId));
+        store.checkpoint();
+        store.undo();
+        QCOMPARE(idsOf(store.db().bin), QList<QUuid>{itemId});
+        QVERIFY(liveIds(store, kind).isEmpty());
     }
 
     void binningAProjectStopsItsTimerWithoutLogging() {
@@ -228,13 +390,16 @@
         QCOMPARE(store.db().tasks.first().title, changed.title);
         QVERIFY(store.db().bin.isEmpty());
 
-        // The stored data holds no readable project. Restore must then report failure and keep the
-        // item, so that nothing is lost from the bin.
-        BinItem broken = BinItem::create(BinKind::project, QStringLiteral("Broken"), QString(), "{}");
-        store.update([&](Database& db) { db.bin = {broken}; });
-        QVERIFY(!store.restore(broken.id));
+        // The stored data holds no readable record of any kind. Restore must then report failure
+        // and keep the item, so that nothing is lost from the bin.
+        QList<BinItem> broken;
+        for (BinKind kind : binKinds)
+            broken.append(BinItem::create(kind, QStringLiteral("Broken"), QString(), "{}"));
+        store.update([&](Database& db) { db.bin = broken; });
+        for (const BinItem& unreadable : broken)
+            QVERIFY(!store.restore(unreadable.id));
         QVERIFY(!store.restore(QUuid::createUuid()));
-        QCOMPARE(store.db().bin, QList<BinItem>{broken});
+        QCOMPARE(store.db().bin, broken);
     }
 
     void purgingAProjectOrClientReachesItsReferencesFilesAndLogins_data() {
@@ -378,12 +543,16 @@
         QCOMPARE(store.project(project.id)->clientId, std::optional<QUuid>(client.id));
     }
 
+    void purgeClearsHistoryForEveryKind_data() { addKindRows(); }
     void purgeClearsHistoryForEveryKind() {
-        FreshDataDir dir;
-        Store store{QStringList()};
-        Quote quote = Quote::create();
-        store.update([&](Database& db) { db.quotes = {quote}; });
-        store.binQuote(quote.id);
+        QFETCH(BinKind, kind);
+        FreshDataDir dir;
+        Store store{QStringList()};
+        RecordingVault vault;
+        store.setLoginVault(&vault);
+        const OneOfEach records;
+        records.seed(store);
+        binRecord(store, kind, records.idOf(kind));
         // Ends the binning step, so that the undo and redo have a step to move over and the
         // history is known to work before the purge clears it.
         store.checkpoint();
@@ -392,9 +561,41 @@
         store.redo();
         store.purge(lastBinItem(store).id);
         QVERIFY(!store.canUndo() && !store.canRedo());
-        // The quote must be in neither list: purging removes the item without putting its record
+        // The record must be in neither list: purging removes the item without putting its record
         // back.
-        QVERIFY(store.db().quotes.isEmpty() && store.db().bin.isEmpty());
+        QVERIFY(liveIds(store, kind).isEmpty() && store.db().bin.isEmpty());
+        // Only clients and projects own logins, so only they reach the vault.
+        const bool ownsLogins = kind == BinKind::client || kind == BinKind::project;
+        QCOMPARE(vault.deleted.size(), ownsLogins ? 1 : 0);
+    }
+
+    void purgingOneItemLeavesTheOthersRestorable_data() { addKindRows(); }
+    void purgingOneItemLeavesTheOthersRestorable() {
+        QFETCH(BinKind, kind);
+        FreshDataDir dir;
+        Store store{QStringList()};
+        RecordingVault vault;
+        store.setLoginVault(&vault);
+        const OneOfEach records;
+        records.seed(store);
+        QUuid purged;
+        QList<QUuid> kept;
+        for (BinKind each : binKinds) {
+            binRecord(store, each, records.idOf(each));
+            if (each == kind)
+                purged = lastBinItem(store).id;
+            else
+                kept.append(lastBinItem(store).id);
+        }
+
+        store.purge(purged);
+        QCOMPARE(idsOf(store.db().bin), kept);
+        QVERIFY(!store.restore(purged));
+        for (const QUuid& itemId : kept)
+            QVERIFY(store.restore(itemId));
+        QVERIFY(store.db().bin.isEmpty());
+        for (BinKind each : binKinds)
+            QCOMPARE(liveIds(store, each), each == kind ? QList<QUuid>() : QList<QUuid>{records.idOf(each)});
     }
 
     void expiryPurgesOnlyAfterThirtyDays_data() {
@@ -434,6 +635,40 @@
         QVERIFY(!reloaded.canUndo());
     }
 
+    void expiryTakesOnlyTheItemThatIsDue_data() { addKindRows(); }
+    void expiryTakesOnlyTheItemThatIsDue() {
+        QFETCH(BinKind, kind);
+        FreshDataDir dir;
+        const QDateTime deleted = QDateTime(QDate(2023, 3, 10), QTime(9, 30)).toUTC();
+        Clock::setNow(deleted);
+        const OneOfEach records;
+        QList<QUuid> kept;
+        {
+            Store store{QStringList()};
+            records.seed(store);
+            binRecord(store, kind, records.idOf(kind));
+            // The others follow a day later, so they still have a day left when the first is due.
+            Clock::setNow(deleted.addDays(1));
+            for (BinKind other : binKinds) {
+                if (other == kind)
+                    continue;
+                binRecord(store, other, records.idOf(other));
+                kept.append(lastBinItem(store).id);
+            }
+            store.saveNow();
+        }
+        Clock::setNow(QDateTime(QDate(2023, 4, 9), QTime(9, 30)).toUTC().addSecs(1));
+        Store reloaded{QStringList()};
+        QCOMPARE(idsOf(reloaded.db().bin), kept);
+        QVERIFY(!reloaded.canUndo());
+        // What is left was read from disk and must still restore from there.
+        for (const QUuid& itemId : kept)
+            QVERIFY(reloaded.restore(itemId));
+        for (BinKind each : binKinds)
+            QCOMPARE(liveIds(reloaded, each),
+                     each == kind ? QList<QUuid>() : QList<QUuid>{records.idOf(each)});
+    }
+
     void purgeReleasesABinnedInvoiceNumber() {
         FreshDataDir dir;
         Store store{QStringList()};
